When one of the asset server tests compares a whole file and fails, the output does not help find the cause. The stored responses, the embedded copies and the i18n.js script only report that a boolean was false, while the chrome.html check in the new-tab test prints both pages in full. A failure in these comparisons should say where the two texts first differ, show a short piece of each around that point and give both sizes. It must stay short and readable for fonts and images too. What passes or fails must not change.

The whole-file comparisons in this test file come in two forms, and neither gives a useful failure. The first form wraps `==` in `EXPECT_TRUE`, as in `response.body == embedded(c.name)`, `embedded(name) == on_disk` and the two checks against `expected` for i18n.js. GoogleTest then sees a plain `bool`, so all it can report is the expression text and that the value was false when true was expected.

That form is deliberate. The comment in the stored-files test says that a mismatch in a font or image should not print its bytes, and the one in the i18n test says a mismatch would otherwise print 185 KB. Both reasons are sound, so simply going back to `EXPECT_EQ` is not an option. What is missing is a middle way between printing everything and printing nothing.

The second form is the chrome.html check in the new-tab test, which uses `EXPECT_EQ` on two `std::string` values holding a whole page. If they differ, GoogleTest prints both pages. The one changed character is somewhere in that output, and the reader has to find it. This is the opposite problem, but the same remedy fits it.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. I therefore want one function, `same_bytes`, that takes the actual and the expected text, succeeds exactly when they are equal, and otherwise describes the first difference. The call sites keep the `EXPECT_TRUE` shape and can still stream their own hints, such as the advice to rebuild a stale copy.

I prefer this to a custom gMock matcher, because that would bring in a library these tests may not link. I also prefer it to streaming an offset at each call site, because every site would then have to compute the offset itself. `EXPECT_PRED_FORMAT2` would work as well, but it needs a function with two extra expression parameters and gains little here, since the expression text is already in the `EXPECT_TRUE` output.

The verdict must not depend on the search for the difference. `same_bytes` starts with `actual == expected` on two `std::string_view` values, which compares sizes and bytes just as the present `std::string` comparison does, embedded zero bytes included. Only when that fails does a loop advance `at` while both texts still have a byte at that position and the bytes agree. No check becomes looser, and a passing run does no extra scanning.

The message gives the position in two ways. The byte offset counts from 0 and suits binary files. The line counts from 1 and comes from the number of line breaks before the difference, for which `count_of` serves. For a stale page or script, the line is what a maintainer would look up first. For a font it means little, but it costs a few characters, and a separate mode for binary files would be more machinery than it is worth.

Position alone is not enough for i18n.js. Its text is joined from several catalogs, so a line number in the script is not a line number in any one file. For that reason the message also shows up to 24 bytes of the common text before the difference, and then up to 24 bytes from each side starting at it. The text before the difference will often contain a piece of the key or string concerned, which can be searched for in the catalogs.

The excerpts have to be safe to print. A helper, `printable`, copies printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. It writes the backslash itself in that form too, because otherwise a file that really contains the characters of such an escape would look the same as an escaped byte. A line break becomes `\x0a`, so the whole message stays on one line. Each `char` goes through `unsigned char` before it is shifted, since a negative value would give a bad index into the digit table.

Take the actual text "one", a line break, "two!" and the expected text with "two?" in its place. Under the present form, the failure says only that the comparison was false. Under the new one it says `first difference at byte 7 on line 2, after "one\x0atwo": got "!" of 8 bytes, expected "?" of 8 bytes`. The first seven bytes agree, and one of them is the line break, which explains both numbers.

The other common case is a text that is cut short. With "abc" against "abcd", the loop stops at 3 because the actual text has no byte there. The message then reads `got "" of 3 bytes, expected "d" of 4 bytes`, after "abc" as the common part. Taking `substr` at a position equal to the size is valid and gives an empty view, so this needs no special branch. An entirely empty actual text works the same way with offset 0, and the sizes make it obvious that nothing was there.

The window before the difference needs one guard. If `at` is 24 or less, the excerpt starts at 0; otherwise it starts 24 bytes earlier. Without that condition, the unsigned subtraction would wrap for a difference near the beginning. After the difference, `substr` already limits the length to what is left, so nothing has to be checked there.

The two comments that explain the boolean comparison become false and need new wording, while the reason behind them, keeping the output small, remains. The checks themselves keep their operands and their order, with the served or embedded text as actual and the reference as expected. In the chrome.html check, `handler(...)` returns a temporary. It lives until the result has been built, and the result holds its own copy of the message, so no view outlives its text.

A passing run never shows these messages, so a mistake in them would only surface on the day they are needed. I want a test that pins the exact text for a changed byte on a later line, a text that is cut short, one with extra bytes at its end, an empty text, a binary difference after a zero byte, and a long text where both windows are cut to 24 bytes. Equal texts, the empty pair included, have to succeed. These cases need only literals, so they depend on neither the source tree nor the embedded assets.

@@ -69,6 +69,45 @@
     ++n;
   }
   return n;
+}
+
+// How much same_bytes() shows of the text before a difference, and of each side from there on.
+constexpr size_t kShownBytes = 24;
+
+// Puts the bytes in quotes. Everything but printable ASCII is written as \xNN, so that a font or an
+// image cannot garble the output. The backslash is written that way too, or an escape could be
+// mistaken for text of the file.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// For texts too long to print in full: succeeds when both are equal, and otherwise tells where they
+// first differ and shows a short piece of each. Bytes are counted from 0 and lines from 1.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " on line "
+         << count_of(expected.substr(0, at), "\n") + 1 << ", after "
+         << printable(expected.substr(from, at - from)) << ": got "
+         << printable(actual.substr(at, kShownBytes)) << " of " << actual.size()
+         << " bytes, expected " << printable(expected.substr(at, kShownBytes)) << " of "
+         << expected.size() << " bytes";
 }
 
 // The name is what remains without the origin, the query or fragment and all leading slashes, so
@@ -147,8 +186,8 @@
     platform::SchemeResponse response = serve(std::string(kOrigin) + "/" + c.name);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header(response, "content-type"), c.type);
-    // Compared as a boolean, so that a mismatch in a font or image does not print its bytes.
-    EXPECT_TRUE(response.body == embedded(c.name));
+    // A mismatch in a font or image prints only a few bytes around the first difference.
+    EXPECT_TRUE(same_bytes(response.body, embedded(c.name)));
   }
   // The table is exactly the sixteen served names.
   std::set<std::string> names;
@@ -172,7 +211,7 @@
     // Without this, a missing source file and a missing asset would both be empty and pass as
     // equal.
     ASSERT_FALSE(on_disk.empty());
-    EXPECT_TRUE(embedded(name) == on_disk) << "rebuild: the embedded copy is stale";
+    EXPECT_TRUE(same_bytes(embedded(name), on_disk)) << "rebuild: the embedded copy is stale";
   }
   // Every font is a real WOFF2 file: a build without the installed fonts (scripts/setup) embeds
   // empty files and fails here rather than shipping pages without their type.
@@ -318,11 +357,13 @@
     expected += "\"" + std::string(kUiLanguages[i]) + "\":" + trimmed;
   }
   expected += "};";
-  // Compared as booleans: a mismatch would otherwise print 185 KB.
-  EXPECT_TRUE(build_i18n_script() == expected) << "i18n.js differs from the catalogs on disk";
+  // Not EXPECT_EQ, with which a mismatch would print 185 KB. The text shown before the difference
+  // helps to find the entry, because the line is counted in the script and not in a catalog.
+  EXPECT_TRUE(same_bytes(build_i18n_script(), expected))
+      << "i18n.js differs from the catalogs on disk";
 
   platform::SchemeResponse response = serve(std::string(kOrigin) + "/i18n.js");
-  EXPECT_TRUE(response.body == expected);
+  EXPECT_TRUE(same_bytes(response.body, expected));
   EXPECT_EQ(header(response, "content-type"), "text/javascript");
 
   // The object between the prefix and the final ";" is JSON with the fifteen languages in order.
@@ -361,7 +402,8 @@
   EXPECT_NE(handler("https://korvel.localhost/").body.find(R"(window.NEWTAB = {"theme":"light"};)"),
             std::string::npos);
   // chrome.html is served unchanged.
-  EXPECT_EQ(handler("https://korvel.localhost/chrome.html").body, embedded("chrome.html"));
+  EXPECT_TRUE(same_bytes(handler("https://korvel.localhost/chrome.html").body,
+                         embedded("chrome.html")));
 }
 
 // The data stands inside a script element, where the HTML parser looks for tags before any
@@ -424,5 +466,44 @@
   EXPECT_EQ(fill_newtab_template("__NEWTAB_DATA_", "1"), "__NEWTAB_DATA_");
 }
 
+// A passing run never shows what same_bytes() says about a mismatch, so the text is checked here.
+TEST(AssetServer, ByteComparisonTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo", "one\ntwo"));
+
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;  // without "first difference at "
+  };
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const Case cases[] = {
+      {"changed byte on a later line", "one\ntwo!", "one\ntwo?",
+       R"(byte 7 on line 2, after "one\x0atwo": got "!" of 8 bytes, expected "?" of 8 bytes)"},
+      {"cut short", "abc", "abcd",
+       R"(byte 3 on line 1, after "abc": got "" of 3 bytes, expected "d" of 4 bytes)"},
+      {"extra bytes at the end", "abc\n", "abc",
+       R"(byte 3 on line 1, after "abc": got "\x0a" of 4 bytes, expected "" of 3 bytes)"},
+      {"nothing there", "", "xy",
+       R"(byte 0 on line 1, after "": got "" of 0 bytes, expected "xy" of 2 bytes)"},
+      // The length is given because the text begins with a zero byte.
+      {"binary", std::string("\0\xff\\", 3), std::string("\0\xfe\\", 3),
+       R"(byte 1 on line 1, after "\x00": got "\xff\x5c" of 3 bytes, expected "\xfe\x5c" of 3 bytes)"},
+      // 24 bytes before the difference, and 24 from it on with the differing byte among them.
+      {"long texts", a + "x" + c, a + "y" + c,
+       "byte 100 on line 1, after \"" + std::string(24, 'a') + "\": got \"x" +
+           std::string(23, 'c') + "\" of 201 bytes, expected \"y" + std::string(23, 'c') +
+           "\" of 201 bytes"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const testing::AssertionResult result = same_bytes(each.actual, each.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at " + each.message);
+  }
+}
+
 }  // namespace
 }  // namespace kv
